The fake PC/SC library knows a single reader, so a test cannot show what happens with two: a card in one must not disturb the other, and either may be unplugged alone. Give it a second reader, "Fake Reader 1", with its own card state, ATR length, change count and attachment. Tests should control either reader by index, 0 or 1, through FakeSetReaderStateAt and FakeSetReaderAttachedAt. The second reader starts detached, and the existing two controls keep acting on the first. A status request naming a reader the fake does not have should fail with SCARD_E_UNKNOWN_READER.

The fake keeps everything it knows about its reader in loose globals: ReaderEventState, ReaderAtrLength, EventCounter and ReaderAttached, plus a ready-made ReaderList containing one name. That is enough for the case the fake was written for, a card reported present before its ATR. It cannot express anything about two readers, because there is only one place to store a state and one name to list.

SCardGetStatusChange shows the limit most clearly. It rejects the plug-and-play name, but otherwise it never looks at which reader an entry names. Every entry gets the same ReaderEventState and ReaderAtrLength. The comment there says the service knows only its one reader, yet a request for "Fake Reader 1" is answered as if that reader existed and held the same card. Listing a second name alone would therefore not help, since both readers would always move together.

I want the state to belong to a reader, so I gather the name, the attachment, the event state, the ATR length and the event counter in a small struct and keep two of them in an array. I could instead add a second set of globals, but then each function would have to choose between two sets by hand. Two readers are enough to show independence, and a fixed array keeps the names predictable for a test. A list that grows on demand would need controls for creating and removing readers, which this purpose does not call for.

The event counter has to be per reader too, and this is easy to overlook. The reported state is the event state combined with the counter shifted left by 16 bits, and an entry counts as changed when the caller's known state differs from that value. Suppose reader 0 is empty and its counter is 0, so the caller knows it as 0x10. If a card appears in reader 1 and the counter were shared, reader 0 would become 0x10010 and be flagged as changed, although nothing happened to it. With separate counters reader 0 stays at 0x10 and is not flagged, while reader 1 goes to 0x10020.

Under the present code the same situation cannot even be set up. After one FakeSetReaderState call with SCARD_STATE_PRESENT and length 0, a request naming both "Fake Reader 0" and "Fake Reader 1" computes 0x10020 for both entries. Under the new code that call touches only reader 0. Reader 1 still computes 0x10 until FakeSetReaderStateAt is called with index 1.

Status entries now need a lookup by name, and this lookup also settles the unknown-name check. If no reader has the requested name, the call returns SCARD_E_UNKNOWN_READER. The plug-and-play name falls under that rule without being spelled out, because neither reader is called that, so its result is the same as before. The check still runs over all entries before any of them is filled in, which means a request with one bad name leaves the others untouched. The visible difference is that an arbitrary name, which used to receive the one reader's state, is now refused. Tests probably take their names from SCardListReaders, so I expect no trouble there, but it is worth checking for a hard-coded name.

SCardListReaders has to build its answer from whichever readers are attached. I assemble a std::string with each attached name followed by a null character, and one more null at the end. With only the first reader attached this gives 13 characters plus two nulls, 15 bytes, which is exactly sizeof ReaderList today. With both attached the length is 29. If no reader is attached, the string is empty before the final null goes in, and that is the case that returns SCARD_E_NO_READERS_AVAILABLE. The insufficient-buffer comparison keeps its form and simply uses the real length.

Existing tests must not notice the second reader, so it starts detached. FakeSetReaderState and FakeSetReaderAttached keep their signatures and forward to the indexed versions with index 0. I considered one control that selects the reader for later calls, but hidden selection would carry over from one test to the next within a process. Passing the index explicitly avoids that. The array is a std::array accessed with at, so an index such as 2 throws instead of writing past the end, and a mistaken test fails at the faulty call.

One behaviour I deliberately keep is that attachment affects only the listing. A detached reader that is asked for by name still reports its stored state, as the single reader does today. Changing that would alter results for tests that already detach the reader, and it is a separate question from giving each reader its own state.

A test for this should attach reader 1, list both names and check the length of 29. It should then put a card in reader 1 and check that only its entry carries SCARD_STATE_CHANGED when both known states were current. Detaching reader 0 afterwards should leave "Fake Reader 1" alone in the list. A request for a name such as "Fake Reader 2" should return SCARD_E_UNKNOWN_READER. The opening comment also needs to speak of two readers, since it would otherwise be wrong.

@@ -1,33 +1,64 @@
-// A stand-in for libpcsclite.so.1 with one reader whose state the test sets, for the one thing
+// A stand-in for libpcsclite.so.1 with two readers whose states the test sets, for the one thing
 // the real service with the virtual readers cannot show: a card reported present before its ATR.
 // Tests load it through LD_LIBRARY_PATH in place of the real library.
 #include <PCSC/winscard.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
-DWORD ReaderEventState = SCARD_STATE_EMPTY;
-DWORD ReaderAtrLength = 0;
-DWORD EventCounter = 0;
-bool ReaderAttached = true;
-constexpr char ReaderList[] = "Fake Reader 0\0";
+struct FakeReader {
+    const char* name;
+    bool attached;
+    DWORD eventState;
+    DWORD atrLength;
+    DWORD eventCounter;
+};
+
+// The second reader starts detached, so a test that never touches it lists a single reader.
+std::array<FakeReader, 2> Readers = {{
+    {"Fake Reader 0", true, SCARD_STATE_EMPTY, 0, 0},
+    {"Fake Reader 1", false, SCARD_STATE_EMPTY, 0, 0},
+}};
 constexpr SCARDCONTEXT FakeContext = 0x1234;
+
+FakeReader* FindReader(const char* name) {
+    for (FakeReader& reader : Readers) {
+        if (std::strcmp(reader.name, name) == 0) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 extern "C" {
 
-// The test's control: the next polls report this state (PRESENT, EMPTY, …) and ATR length.
-__attribute__((visibility("default"))) void FakeSetReaderState(DWORD eventState, DWORD atrLength) {
-    ReaderEventState = eventState;
-    ReaderAtrLength = atrLength;
-    ++EventCounter;
+// The test's control: the next polls of the reader with this index (0 or 1) report this state
+// (PRESENT, EMPTY, …) and ATR length.
+__attribute__((visibility("default"))) void FakeSetReaderStateAt(DWORD index, DWORD eventState,
+                                                                 DWORD atrLength) {
+    FakeReader& reader = Readers.at(index);
+    reader.eventState = eventState;
+    reader.atrLength = atrLength;
+    ++reader.eventCounter;
 }
 
-// Whether the one reader is attached (listed) at all.
+// Whether the reader with this index is attached (listed) at all.
+__attribute__((visibility("default"))) void FakeSetReaderAttachedAt(DWORD index, int attached) {
+    Readers.at(index).attached = attached != 0;
+}
+
+// The same two controls for the first reader.
+__attribute__((visibility("default"))) void FakeSetReaderState(DWORD eventState, DWORD atrLength) {
+    FakeSetReaderStateAt(0, eventState, atrLength);
+}
+
 __attribute__((visibility("default"))) void FakeSetReaderAttached(int attached) {
-    ReaderAttached = attached != 0;
+    FakeSetReaderAttachedAt(0, attached);
 }
 
 LONG SCardEstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
@@ -40,16 +71,23 @@
 }
 
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR readers, LPDWORD length) {
-    if (!ReaderAttached) {
+    std::string list;
+    for (const FakeReader& reader : Readers) {
+        if (reader.attached) {
+            list.append(reader.name).push_back('\0');
+        }
+    }
+    if (list.empty()) {
         return SCARD_E_NO_READERS_AVAILABLE;
     }
+    list.push_back('\0');
     if (readers != nullptr) {
-        if (*length < sizeof ReaderList) {
+        if (*length < list.size()) {
             return SCARD_E_INSUFFICIENT_BUFFER;
         }
-        std::memcpy(readers, ReaderList, sizeof ReaderList);
+        std::memcpy(readers, list.data(), list.size());
     }
-    *length = sizeof ReaderList;
+    *length = list.size();
     return SCARD_S_SUCCESS;
 }
 
@@ -66,18 +104,19 @@
     if (context != FakeContext) {
         return SCARD_E_INVALID_HANDLE;
     }
-    // A service without the plug-and-play pseudo-reader, which knows only its one reader.
+    // A service without the plug-and-play pseudo-reader, which knows only its own two readers.
     for (DWORD i = 0; i < count; ++i) {
-        if (std::strcmp(states[i].szReader, "\\\\?PnP?\\Notification") == 0) {
+        if (FindReader(states[i].szReader) == nullptr) {
             return SCARD_E_UNKNOWN_READER;
         }
     }
     bool changed = false;
     for (DWORD i = 0; i < count; ++i) {
         SCARD_READERSTATE& state = states[i];
-        const DWORD current = ReaderEventState | (EventCounter << 16);
-        state.cbAtr = ReaderAtrLength;
-        std::memset(state.rgbAtr, 0x3B, ReaderAtrLength);
+        const FakeReader& reader = *FindReader(state.szReader);
+        const DWORD current = reader.eventState | (reader.eventCounter << 16);
+        state.cbAtr = reader.atrLength;
+        std::memset(state.rgbAtr, 0x3B, reader.atrLength);
         if ((state.dwCurrentState & ~static_cast<DWORD>(SCARD_STATE_CHANGED)) != current) {
             state.dwEventState = current | SCARD_STATE_CHANGED;
             changed = true;
